The join-interval dialog writes out the same steps more than once. Its constructor fills two horizontal rows widget by widget, and it creates and connects OK and キャンセル with parallel statements. `CJoinDlg::accept` stores `m_joinMinutes` and closes the dialog in two separate branches, one for 自動 and one for typed minutes. Anything added to the closing step has to be added twice, and a missed branch would go unnoticed. State each of these steps once. The dialog must look and behave as it does today, including that 自動 ignores whatever the edit holds.

The repetition that matters most is in `accept`. When `m_auto` is checked, the function assigns `kAutoJoinMinutes` to `m_joinMinutes`, calls `QDialog::accept()` and returns. Otherwise it asks `TakeIntegerEntry` for a number, returns if there is none, and then assigns `m_joinMinutes` and calls `QDialog::accept()` again. The two branches differ only in where the number comes from. What happens to the number afterwards is the same, yet it is written twice.

The constructor repeats itself in a milder way. The minutes row and the row of push buttons are each a `new QHBoxLayout` followed by one `addWidget` call per widget. OK and キャンセル are each a `new QPushButton` with `this` as parent, plus a `connect` from `clicked` to a member function of the dialog. The `connect` calls stand apart from the creation of the buttons they belong to, so I have to read the whole group to see what one button does.

For `accept`, I want one `std::optional<int>` that holds the outcome of either choice. `TakeIntegerEntry` already returns that type, with an empty optional meaning that the entry was refused. If 自動 supplies an optional containing `kAutoJoinMinutes`, the existing `if (!value)` check, the assignment and the call to `QDialog::accept()` serve both choices. A conditional expression fits here because it evaluates only the selected operand. With 自動 checked, `TakeIntegerEntry` is therefore not called, the edit is not read and no message can appear. The present early return gives the same guarantee.

The detail to watch is that `kAutoJoinMinutes` is 0. Testing an optional with `!value` asks whether it contains a value, not whether that value is nonzero, so an optional holding 0 passes the check and is stored. Someone could later misread the check as a test for zero, so the comment above it should say that 自動 is a value and that only the edit can refuse. The existing remark about an empty edit remains true and stays with it.

Take 自動 checked while the edit still holds "abc". Today the first branch sets `m_joinMinutes` to 0 and closes the dialog without looking at the text. In the new form `value` contains 0, the refusal check lets it through, `m_joinMinutes` becomes 0 and the dialog closes. Now take the minutes button checked with "15" in the edit. The limits are 1 and 180, so `TakeIntegerEntry` returns 15 in both forms, and 15 is stored before the dialog closes.

The refusal path also keeps its result. With the minutes button checked and an empty edit, `TakeIntegerEntry` reports through `m_showMessage` and returns no value. The function then returns before the assignment, so `m_joinMinutes` keeps its old number and the dialog stays open. The call receives the same limits, the same edit and the same message function as before, so the text of the message cannot change either.

For the constructor, two small functions local to this source file are enough. One builds a horizontal row from a list of widgets, and the other creates a push button and connects its click to a member function of the dialog. I prefer file-local functions to private members because members would have to be declared in the class, and the header has no reason to know about layout helpers. I also considered a `QDialogButtonBox`, but it chooses button order and spacing by platform style, which could alter how the dialog looks.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The label 分 is still created while the minutes row is built, before OK, and OK is still created before キャンセル. `setDefault(true)` stays directly after the creation of OK. The minutes row keeps its own `addStretch()` call, since the button row has no stretch and the shared function should not add one. The button row no longer needs a variable, because it is used only where it is added to the dialog's layout.

The type of the click handler needs a check as well. `&CJoinDlg::accept` names the override in this class, while `&CJoinDlg::reject` names a function inherited from `QDialog`, so its type is a pointer to a `QDialog` member. C++ converts that implicitly to a pointer to a `CJoinDlg` member, so one parameter type accepts both. Both functions are virtual, and calling them through the pointer still dispatches virtually, as the direct connections do now. The row function takes a `std::initializer_list`, so its standard header belongs among the includes, together with `<optional>`, which `accept` relies on directly.

Existing tests call `accept()` on the dialog directly, and its signature and results do not change. Tests should pin down that 自動 with invalid text left in the edit stores 0 without a message, that "15" with the minutes button checked stores 15, and that an empty edit leaves `m_joinMinutes` alone and produces a message. It is also worth clicking `okButton()` and `cancelButton()` and checking the dialog's result, because both connections now go through the same function. The first case matters most, since it would fail if 0 were ever mistaken for a refusal.

@@ -18,6 +18,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+
+// A horizontal row of `widgets` in the order given. The layout it is added to takes it over.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// A push button on `dialog` whose click calls `onClick` on it.
+QPushButton* ButtonFor(CJoinDlg* dialog, const QString& text, void (CJoinDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 CJoinDlg::CJoinDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("線でつなぐ間隔"));
@@ -36,27 +61,19 @@
     // showing does not run this.
     connect(m_minutes, &QRadioButton::clicked, m_edit, [this] { m_edit->setFocus(); });
 
-    auto* minutesRow = new QHBoxLayout;
-    minutesRow->addWidget(m_minutes);
-    minutesRow->addWidget(m_edit);
-    minutesRow->addWidget(new QLabel(QStringLiteral("分"), this));
+    auto* minutesRow = RowOf({m_minutes, m_edit, new QLabel(QStringLiteral("分"), this)});
     minutesRow->addStretch();
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    m_ok = ButtonFor(this, QStringLiteral("OK"), &CJoinDlg::accept);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    connect(m_ok, &QPushButton::clicked, this, &CJoinDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CJoinDlg::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_cancel = ButtonFor(this, QStringLiteral("キャンセル"), &CJoinDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 10);
     layout->addWidget(m_auto);
     layout->addLayout(minutesRow);
     layout->addSpacing(14);
-    layout->addLayout(buttons);
+    layout->addLayout(RowOf({m_ok, m_cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_showMessage = WarningBoxOver(this);
@@ -81,15 +98,13 @@
 {
     // With 自動 checked the edit is not read at all, so leftover or invalid text there cannot hold
     // up OK.
-    if (m_auto->isChecked()) {
-        m_joinMinutes = kAutoJoinMinutes;
-        QDialog::accept();
-        return;
-    }
     const std::optional<int> value =
-        TakeIntegerEntry(IntegerEntry{kMinJoinMinutes, kMaxJoinMinutes}, *m_edit, m_showMessage);
-    // An empty edit with the minutes button checked is refused here as no integer, and the dialog
-    // stays open.
+        m_auto->isChecked()
+            ? std::optional<int>(kAutoJoinMinutes)
+            : TakeIntegerEntry(IntegerEntry{kMinJoinMinutes, kMaxJoinMinutes}, *m_edit,
+                               m_showMessage);
+    // Only the edit can refuse: 自動 is the value 0, not a missing one. An empty edit with the
+    // minutes button checked is refused here as no integer, and the dialog stays open.
     if (!value)
         return;
     m_joinMinutes = *value;
